The PeriodicWriter tests leave some awkwardly timed calls unchecked. After a writer's last pass, nothing checks that further calls to Stop, Abandon, Poke or RunPassForTests leave the pass count alone. Nothing covers those four calls on a writer that was never started, a Stop that arrives while an ordinary pass is still writing, or, in main-loop mode, an Abandon that overtakes a poke no frame has served yet. Please cover these cases. A stray extra pass could write a file that is being deleted, and a skipped last pass could lose the newest data.

The first test stops a writer with the hour-long period and checks that `passes` and `lastPasses` are both 1. Then it moves on to the `abandoned` writer, so nothing on those lines touches `stopped` again. That matters because the destructor of `PeriodicWriter` calls `Stop()` itself, which means an explicitly stopped writer always gets a second `Stop()`. The header promises that this is safe, but the counters are read before it happens, so an extra pass at that point would go unnoticed.

I keep using the `stopped` writer there, because its counters already hold the right starting values. A second `Stop()`, then `Abandon()`, `Poke()` and `RunPassForTests()` should all leave `passes` at 1, and `Running()` should be false. If the second `Stop()` ran its pass again, `passes` would read 2 and the new check would fail, whereas today's checks would already have been satisfied with 1. One check after all four calls is enough, since any of them could only raise the counter.

The opposite end of the lifetime is a writer that never gets a `Start()`. Its `Pass` is an empty `std::function`, so running a pass by mistake would throw `std::bad_function_call`, and waiting for a loop that does not exist could hang. The header says that `RunPassForTests()` does nothing when the loop is not running. For the other calls I expect the same, as the destructor also has to cope with an unstarted writer. The test makes the four calls and checks `Running()` before and after them. It has no pass to count, so returning normally is part of what it verifies.

For a pass under way, the neighbouring test covers only `Abandon()`: it pokes the writer, spins until `inPass` is true, and expects `finished` to be true once `Abandon()` returns. `Stop()` has a stronger duty in the same situation. It has to let the ordinary pass finish, and then run a separate last pass, because a request may have come in after the ordinary pass took its data. Treating the current pass as the last one would lose that request without any error.

A boolean cannot tell those outcomes apart, so the `Stop()` case counts completed passes and records that count when the last pass begins. Take a poke followed by a `Stop()` during the 50 ms sleep. The ordinary pass finishes and raises `finished` to 1, the last pass starts and stores 1 in `finishedBeforeLast`, and `finished` ends at 2. Overlapping passes would store 0, and a skipped last pass would leave the initial value of -1. I considered asserting on elapsed time, but a loaded machine would make that unreliable. With the counters, the expected values hold even if `Stop()` arrives after the sleep has ended.

On the main loop there is a gap between a poke and the pass it asks for, because the pass waits for the next call to `RunDueSteps()`. The existing `Abandon()` check in that mode expects `passes` to be 0, and its message-free comparison says nothing about a pending poke. If `Abandon()` served that poke while ending the loop, it would write data that the player has just asked to delete. The header allows only a pass already under way to finish, so a poke that is merely waiting should be dropped.

I use a separate writer for this instead of adding a poke to the existing one, so that the plain `Abandon()` case keeps its own check. The new writer is started, poked, abandoned and poked once more before `RunDueSteps()`. It shares the `passes` counter, which is 0 when it starts and has to be 0 afterwards. The second poke checks that waking an ended loop does not bring it back to life.

Every case here that starts a writer uses `kLongPeriodMs`, so no periodic pass can come due and disturb the counts. I leave out `Stop()` called from inside the writer's own pass, because the header does not say whether a last pass should follow, and a test should not settle that by accident. The writer itself probably needs no change. How its step orders a stop against a pending poke still has to be checked, since the abandoned poke relies on it most directly.

@@ -23,6 +23,12 @@
     stopped.Stop();
     EXPECT_EQ(passes.load(), 1);
     EXPECT_EQ(lastPasses.load(), 1);
+    stopped.Stop();  // as the destructor does: no second last pass
+    stopped.Abandon();
+    stopped.Poke();
+    stopped.RunPassForTests();
+    EXPECT_EQ(passes.load(), 1) << "a pass after the last one";
+    EXPECT_FALSE(stopped.Running());
 
     std::atomic<int> abandonedPasses{0};
     PeriodicWriter abandoned;
@@ -34,6 +40,17 @@
     abandoned.Stop();  // the quit handler, later: nothing more
     abandoned.RunPassForTests();
     EXPECT_EQ(abandonedPasses.load(), 1) << "no pass after it was abandoned";
+}
+
+// There is no pass to run yet: each call has to return without running or awaiting one.
+TEST(PeriodicWriter, CallsOnAWriterThatNeverStartedDoNothing) {
+    PeriodicWriter w;
+    EXPECT_FALSE(w.Running());
+    w.Poke();
+    w.RunPassForTests();
+    w.Stop();
+    w.Abandon();
+    EXPECT_FALSE(w.Running());
 }
 
 TEST(PeriodicWriter, AbandonWaitsForAPassUnderWay) {
@@ -51,6 +68,28 @@
     }
     w.Abandon();
     EXPECT_TRUE(finished.load()) << "the file is never being written once Abandon returns";
+}
+
+TEST(PeriodicWriter, StopDuringAPassStillRunsALastPassAfterIt) {
+    std::atomic<bool> inPass{false};
+    std::atomic<int> finished{0};
+    std::atomic<int> finishedBeforeLast{-1};
+    PeriodicWriter w;
+    w.Start(kLongPeriodMs, [&](bool last) {
+        if (last) {
+            finishedBeforeLast = finished.load();
+        }
+        inPass = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++finished;
+    });
+    w.Poke();
+    while (!inPass) {
+        std::this_thread::yield();
+    }
+    w.Stop();
+    EXPECT_EQ(finishedBeforeLast.load(), 1) << "the last pass follows the one under way";
+    EXPECT_EQ(finished.load(), 2);
 }
 
 // Without threads (the web build) the writer is a main-loop step: its passes come at
@@ -104,6 +143,15 @@
     engine::WorkLoop::RunDueSteps();
     EXPECT_EQ(passes, 0);
 
+    // A poke that no frame has served yet is dropped, and a later one wakes nothing.
+    PeriodicWriter poked;
+    poked.Start(kLongPeriodMs, [&](bool) { ++passes; });
+    poked.Poke();
+    poked.Abandon();
+    poked.Poke();
+    engine::WorkLoop::RunDueSteps();
+    EXPECT_EQ(passes, 0) << "a poke outlived its abandoned writer";
+
     // Deleting the player's data from inside a frame step abandons the writer mid-pass.
     PeriodicWriter self;
     int selfPasses = 0;
